Rigidbody lets a game freeze position and rotation axes, but a dynamic body can still be given a velocity along a frozen axis. SetVelocity, SetAngularVelocity, and AddForce and AddTorque in VelocityChange mode take the vector as it is. Freezing an axis with SetConstraints also leaves whatever velocity the body already has there. A ball meant to run in one plane can therefore drift out of it. These calls should leave a dynamic body with no newly given velocity on a frozen axis, and freezing an axis should stop existing motion on it. Kinematic bodies and unfrozen axes should behave as they do now.

SetConstraints stores the flags in constraints_ and calls SettingsChanged, and does nothing about the velocity the body already has. SetVelocity and SetAngularVelocity convert the caller's vector with phys::ToBt and hand it straight to Bullet. The VelocityChange cases in AddForce and AddTorque add the caller's vector to the current velocity and set the sum. None of these places looks at constraints_, so a velocity along a frozen axis goes through untouched.

The cause is how Bullet treats the two kinds of input. applyCentralForce, applyCentralImpulse, applyTorque and applyTorqueImpulse multiply their argument by the body's linear or angular factor, and the simulation side probably turns the constraint flags into those factors. setLinearVelocity and setAngularVelocity apply no factor, and integration then moves the body by whatever velocity it holds. The other force modes therefore already have a route to respecting the constraints, while a directly set velocity has none. This matters because the level builder freezes the depth axis for its bodies, and game code sets velocities directly.

Take a dynamic body with FreezePositionZ and a call to SetVelocity({3, 1, 2}). At present the body receives (3, 1, 2), and a step of 0.02 s carries it 0.04 along z if nothing else interferes. With the change it receives (3, 1, 0). If AddForce({0, 4, 1}, ForceMode::VelocityChange) follows, the present code adds the whole vector, so a body moving at (3, 1, 0) ends at (3, 5, 1). The new code adds (0, 4, 0) and ends at (3, 5, 0).

I put the masking in two small file-local functions, one for the position flags and one for the rotation flags, and use them at each place where a velocity is set, except in Sleep, which sets both velocities to zero. I could instead read Bullet's linear factor back from the body, but that depends on when the simulation side applies a settings change. constraints_ is the component's own setting and is current as soon as SetConstraints stores it. Masking inside velocity() would only hide the drift from the reader, since the body would still move.

The functions set a frozen component to 0.0f instead of multiplying by a factor, so a negative component does not turn into negative zero. The unfrozen components are passed on without any arithmetic, which means a body with no constraints gets exactly the values it gets today. The flags are applied to world axes. That is the frame of the velocities given here, and also the frame in which Bullet applies its factors.

For VelocityChange I mask the added vector and not the sum. This matches what the library does with an impulse: the contribution on a frozen axis is dropped and the rest is added. Motion that exists when an axis is frozen is handled in SetConstraints, which reads both velocities back and sets them again without the frozen parts. It does this after SettingsChanged, so the trimmed velocity is the last thing written. A force accumulated before the freeze is a separate quantity, and I leave it alone.

SetConstraints is often called during set-up, before there is a record, and in that case there is no velocity to trim, so it returns early. It must not create a record just for this. It also returns early for a kinematic body, whose velocity comes from its move targets and not from these setters. I do not wake the body there, because removing velocity gives a sleeping body no reason to move. The setters keep their existing wake-up call, even when the whole vector lies on a frozen axis.

Tests should pin down both orders: freezing z and then setting (3, 1, 2), and setting it first and then freezing z, should both make velocity() read (3, 1, 0). A rotation flag needs the same pair with angularVelocity(), and each VelocityChange case needs one check that the free components still add up. One more check should confirm that a body without constraints keeps all three components. Callers that read velocity() straight after setting it will notice the difference on frozen axes, which is the intended effect.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Bullet scales forces and impulses by the body's factors but takes a velocity set directly as it
+// is, so the parts along (or about) frozen world axes are taken out here. The other components
+// pass through unchanged.
+Vec3 LinearOnFreeAxes(Vec3 velocity, unsigned constraints) {
+  if (constraints & Rigidbody::FreezePositionX) velocity.x = 0.0f;
+  if (constraints & Rigidbody::FreezePositionY) velocity.y = 0.0f;
+  if (constraints & Rigidbody::FreezePositionZ) velocity.z = 0.0f;
+  return velocity;
+}
+
+Vec3 AngularOnFreeAxes(Vec3 velocity, unsigned constraints) {
+  if (constraints & Rigidbody::FreezeRotationX) velocity.x = 0.0f;
+  if (constraints & Rigidbody::FreezeRotationY) velocity.y = 0.0f;
+  if (constraints & Rigidbody::FreezeRotationZ) velocity.z = 0.0f;
+  return velocity;
+}
+
+}  // namespace
 
 // The clone takes the settings but not physics_ or record_; sharing the record would make two
 // components drive, and later destroy, one body.
@@ -57,6 +78,12 @@
 void Rigidbody::SetConstraints(unsigned constraints) {
   constraints_ = constraints;
   SettingsChanged();
+  // Motion the body already has on an axis frozen now would otherwise carry on. A kinematic body's
+  // velocity comes from its move targets and is left alone.
+  if (!record_ || isKinematic_) return;
+  btRigidBody& body = *record_->body;
+  body.setLinearVelocity(phys::ToBt(LinearOnFreeAxes(phys::FromBt(body.getLinearVelocity()), constraints_)));
+  body.setAngularVelocity(phys::ToBt(AngularOnFreeAxes(phys::FromBt(body.getAngularVelocity()), constraints_)));
 }
 
 // Before a physics world is known this does nothing, and the fields alone carry the change.
@@ -154,7 +181,7 @@
   // A kinematic body ignores this call, though its record is still created because that test comes
   // first.
   if (!EnsureRecord() || isKinematic_) return;
-  record_->body->setLinearVelocity(phys::ToBt(velocity));
+  record_->body->setLinearVelocity(phys::ToBt(LinearOnFreeAxes(velocity, constraints_)));
   // Bullet does not integrate a sleeping body, so the new velocity would have no effect until
   // something woke it. A body outside the world is left alone.
   if (record_->inWorld) record_->body->activate(true);
@@ -166,7 +193,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (!EnsureRecord() || isKinematic_) return;
-  record_->body->setAngularVelocity(phys::ToBt(velocity));
+  record_->body->setAngularVelocity(phys::ToBt(AngularOnFreeAxes(velocity, constraints_)));
   if (record_->inWorld) record_->body->activate(true);
 }
 
@@ -179,7 +206,10 @@
     // applied as 6 N. Forces accumulate until the step, so repeated calls add up.
     case ForceMode::Acceleration: body.applyCentralForce(phys::ToBt(force * mass_)); break;
     case ForceMode::Impulse: body.applyCentralImpulse(phys::ToBt(force)); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + phys::ToBt(force)); break;
+    case ForceMode::VelocityChange:
+      // As with an impulse, nothing is added along a frozen axis.
+      body.setLinearVelocity(body.getLinearVelocity() + phys::ToBt(LinearOnFreeAxes(force, constraints_)));
+      break;
   }
   if (record_->inWorld) body.activate(true);
 }
@@ -196,7 +226,7 @@
       break;
     case ForceMode::Impulse: body.applyTorqueImpulse(phys::ToBt(torque)); break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + phys::ToBt(torque));
+      body.setAngularVelocity(body.getAngularVelocity() + phys::ToBt(AngularOnFreeAxes(torque, constraints_)));
       break;
   }
   if (record_->inWorld) body.activate(true);
